The text table's layout depends on which address each fixed row falls on, but the build checks only the total number of fixed rows. That total uses declared array sizes, so a forgotten row becomes an empty line and still passes. The label addresses and the room left below $3FF exist only as arithmetic in a comment. Please make the build fail when a fixed row is missing, when the 11 blanks on either side of the scrolling message or the Mess1 to Mess6 order are wrong, or when a maximum-length scrolling message would push the table past $3FF. The generated source must stay exactly the same.

The output of EcrireDonneesTextes is a memory image as much as a text. Each RETLW row takes one address, and a label names whatever address it falls on, so the position of a fixed row is part of the program's behaviour. Today the compiler verifies one fact about these rows, namely that their total equals kLignesFixesDonneesTextes, which is 74.

That check is weaker than it looks. The fixed blocks are std::array objects with a written size, such as 30 for kAvantMessageDefilant and 13 for kCommentaireMessageDefilant, and the static_assert adds up size(). The comment above kCommentaireMessageDefilant already admits the consequence: one row too few leaves an empty view that is still written and counted. The declared size therefore hides the very mistake that the assertion is meant to catch.

Suppose somebody loses one blank entry from kAvantMessageDefilant while editing it. The array still has size 30, its last element becomes an empty string_view, and the sum is still 74. The file compiles and the generator writes an empty line where an entry should be, so every later label moves down by one address. Nothing in the build reports it.

The second weakness is that the addresses themselves live in prose. The comment above kApresMessageDefilant says that DTexte is $301, that the message starts at $30C, and that the last entry of Mess6 is at $358 + n for n characters. This is correct today, but it is a calculation that somebody did by hand. If kLongueurMaxMessageDefilant or a block of rows changes, the comment becomes wrong without any sign of it.

I start with the array sizes. If kAvantMessageDefilant, kCommentaireMessageDefilant, kApresMessageDefilant and kFin become plain constexpr arrays of std::string_view with no written bound, their size comes from their initialisers. The lost blank entry then gives 29 rows instead of 30, the sum becomes 73, and the existing static_assert fails. std::to_array would deduce the size as well, but it needs a call wrapped around each initialiser, and a plain array gives the same result with less syntax.

I keep kEtiquettesMessages as a std::array of kNombreMessagesCourts elements. The loop in EcrireDonneesTextes indexes it up to that constant, so the declared size is a useful guarantee there. What it lacks is a check on the content, so EtiquettesDansLOrdre requires row k to begin with Mess, then the digit k + 1, then a space. A forgotten label leaves an empty view, which fails that test, and two swapped labels fail it too.

Counting rows is not enough for the layout, because a comment row and a RETLW row count the same. If a blank entry is replaced by a comment row, the total stays at 74 while the addresses shift. I therefore need to know which rows take an address, and PrendUneAdresse decides that from the format of the rows. The label occupies the first eight columns, and an instruction begins right after it with a capital letter. Comments, empty rows and labels alone have something else in that position, or nothing. ORG and END are directives, so they are excluded by name.

I prefer that rule to a search for RETLW alone. The jump at Texte is an ADDWF row and takes an address too, and a rule based on one mnemonic would silently ignore any other instruction added later. The cost is that the rule depends on the column layout. That is acceptable, because it only has to read rows written in this same source, and a RETLW row shifted to the right makes a count wrong and stops the build.

CalculerPlan then replaces the hand calculation. It takes the length of the scrolling message and follows the order in which EcrireDonneesTextes sends the blocks. For 160 characters it gives DTexte at $301 and the message at $30C. FTexte is at $3AC, Mess1 at $3B7, and the last entry of Mess6 at $3F8. These values agree with the formulas in the present comment, since $358 plus 160 is $3F8, so the function confirms the old arithmetic.

The assertions on this plan cover what the rows are supposed to guarantee. The ORG 300 row and the Texte row must both come before any other address is taken. There must be 11 entries between DTexte and the message, and 11 between FTexte and Mess1. FTexte must follow the message directly, and kFin must contain nothing that takes an address, because the assembler stops reading at END. A missing label makes RangLigne return the row count of the block, which matches none of the expected positions.

The room check uses kLongueurMaxMessageDefilant, which the configuration header sets to 160. With that value there are seven free addresses between $3F8 and $3FF. A limit of 167 would still compile, with the last entry exactly at $3FF, and a limit of 168 would not. The generator itself still writes a scrolling message whole, whatever its length, because the header promises exactly that. The assertion speaks for the configured maximum only. An empty message still produces one blank entry, which is well within that bound.

I considered checking the address at run time inside EcrireDonneesTextes. For the fixed rows that would be too late, since a mistake in them is a mistake in the source and should never reach a generated file. It would also require a way to report the failure, and the function returns void to its callers in the generator and the benchmark. Compile-time checks leave its signature and its behaviour alone.

EcrireLignes has to change because it is a template over std::array and would no longer accept the plain arrays. Taking a std::span of const std::string_view covers both kinds of array and removes the template. The same alias serves the counting functions. std::span belongs to C++20, which the program already uses, since ParametresOsd has a defaulted operator==. The rows are sent in the same order through the same sortie.Ligne calls, so the bytes produced do not change.

A test should compare the complete output for a few configurations, including an empty scrolling message and one of 160 characters, with the text generated today. The static assertions test themselves at each build, but it is worth deleting a blank entry locally, then replacing one with a comment row, to confirm that each mistake stops compilation. The first should trigger the count of 74, and the second should trigger the assertion on the 11 blanks even though the count still holds.

@@ -3,11 +3,15 @@
  * encoded messages between them. EcrireDonneesTextes sends everything in table order, through
  * EcrireLignes and EcrireMessage, to one SortieAsm. That order is the memory layout, since each
  * RETLW row takes one address and a label names the address it falls on. The number of fixed rows
- * is checked at compile time against kLignesFixesDonneesTextes.
+ * is checked at compile time against kLignesFixesDonneesTextes, and so are the addresses that the
+ * rows give to the labels, for the longest scrolling message.
  */
 #include "generator/DonneesTextes.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,7 +22,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::string_view, 30> kAvantMessageDefilant = {
+constexpr std::string_view kAvantMessageDefilant[] = {
     ";**************************************************************************",
     ";*                        DONNEES DES TEXTES                              *",
     ";**************************************************************************",
@@ -51,9 +55,9 @@
     "",
 };
 
-// The declared size of each array must match its rows: one row too many does not compile, one too
-// few leaves an empty view that is still written and counted.
-constexpr std::array<std::string_view, 13> kCommentaireMessageDefilant = {
+// The blocks of fixed rows declare no size: it comes from the rows themselves, so a lost or an
+// extra row changes the total compared with kLignesFixesDonneesTextes below.
+constexpr std::string_view kCommentaireMessageDefilant[] = {
     "                        ; Debut reel des caracteres utiles, a afficher :",
     "                        ;",
     "                        ; On peut inserer ou retirer des caracteres entre",
@@ -69,10 +73,9 @@
     "",
 };
 
-// The jump sits at $300, so DTexte is $301 and the message starts at $30C. With n characters
-// FTexte lands at $30C + n and the last entry of Mess6 at $358 + n: 160 characters end at $3F8,
-// under the $3FF limit.
-constexpr std::array<std::string_view, 16> kApresMessageDefilant = {
+// These rows move with the length of the scrolling message: CalculerPlan gives their addresses and
+// those of the short messages after them.
+constexpr std::string_view kApresMessageDefilant[] = {
     "",
     "                        ; Fin reelle des caracteres utiles a afficher",
     "                        ; pour le message long defilant.",
@@ -91,8 +94,8 @@
     "",
 };
 
-// Row k heads parametres.messages[k], so the order must follow that array. The label has no
-// instruction on its row and names the first RETLW after it.
+// Row k heads parametres.messages[k], so the order must follow that array; EtiquettesDansLOrdre
+// checks it. The label has no instruction on its row and names the first RETLW after it.
 constexpr std::array<std::string_view, kNombreMessagesCourts> kEtiquettesMessages = {
     "Mess1   ; Message numero 1 (taille fixe, 11 caracteres).",
     "Mess2   ; Message numero 2 (taille fixe, 11 caracteres).",
@@ -104,20 +107,107 @@
 
 // The starred row needs no semicolon because the assembler stops reading at END; nothing that must
 // be assembled may come after it.
-constexpr std::array<std::string_view, 3> kFin = {
+constexpr std::string_view kFin[] = {
     "        END     ; Derniere directive d'assemblage qui clos le programme.",
     "",
     "****************************************************************************",
 };
 // clang-format on
 
-static_assert(kAvantMessageDefilant.size() + kCommentaireMessageDefilant.size() +
-                      kApresMessageDefilant.size() + 2 * kEtiquettesMessages.size() + kFin.size() ==
+static_assert(std::size(kAvantMessageDefilant) + std::size(kCommentaireMessageDefilant) +
+                      std::size(kApresMessageDefilant) + 2 * std::size(kEtiquettesMessages) +
+                      std::size(kFin) ==
                   kLignesFixesDonneesTextes,
               "fixed lines of the text data section");
 
-template <std::size_t N>
-void EcrireLignes(SortieAsm& sortie, const std::array<std::string_view, N>& lignes) {
+using Lignes = std::span<const std::string_view>;
+
+// A label occupies the first eight columns of its row; the instruction comes right after.
+constexpr std::size_t kColonneInstruction = 8;
+// The address of the ORG row, and the last one that PCL alone can reach from there.
+constexpr std::size_t kAdresseOrigine = 0x300;
+constexpr std::size_t kDerniereAdresse = 0x3FF;
+// Blank entries on each side of the scrolling message.
+constexpr std::size_t kBlancsDefilement = 11;
+
+// Whether the row takes an address: an instruction does; a comment, a label alone, an empty row
+// and a directive do not.
+constexpr bool PrendUneAdresse(std::string_view ligne) {
+    if (ligne.size() <= kColonneInstruction || ligne.front() == ';') return false;
+    const std::string_view instruction = ligne.substr(kColonneInstruction);
+    if (instruction.front() < 'A' || instruction.front() > 'Z') return false;
+    return !instruction.starts_with("ORG ") && !instruction.starts_with("END ");
+}
+
+constexpr std::size_t CompterAdresses(Lignes lignes) {
+    std::size_t nombre = 0;
+    for (std::string_view ligne : lignes) {
+        if (PrendUneAdresse(ligne)) ++nombre;
+    }
+    return nombre;
+}
+
+// Addresses taken in the block before the first row that starts with `debut`. Without such a row
+// the result is the number of rows, which no row of the block can have before it.
+constexpr std::size_t RangLigne(Lignes lignes, std::string_view debut) {
+    std::size_t rang = 0;
+    for (std::string_view ligne : lignes) {
+        if (ligne.starts_with(debut)) return rang;
+        if (PrendUneAdresse(ligne)) ++rang;
+    }
+    return lignes.size();
+}
+
+// Row k must carry the label Mess<k + 1> and take no address itself.
+constexpr bool EtiquettesDansLOrdre() {
+    char numero = '1';
+    for (std::string_view ligne : kEtiquettesMessages) {
+        if (ligne.size() < 6 || !ligne.starts_with("Mess")) return false;
+        if (ligne[4] != numero || ligne[5] != ' ' || PrendUneAdresse(ligne)) return false;
+        ++numero;
+    }
+    return true;
+}
+
+struct PlanTextes {
+    std::size_t dTexte;
+    std::size_t message;
+    std::size_t fTexte;
+    std::size_t mess1;
+    std::size_t derniere;  // last entry of Mess6
+};
+
+// Addresses for a scrolling message of `longueur` entries, with the blocks in the order in which
+// EcrireDonneesTextes sends them.
+constexpr PlanTextes CalculerPlan(std::size_t longueur) {
+    PlanTextes plan{};
+    plan.dTexte = kAdresseOrigine + RangLigne(kAvantMessageDefilant, "DTexte ");
+    plan.message = kAdresseOrigine + CompterAdresses(kAvantMessageDefilant) +
+                   CompterAdresses(kCommentaireMessageDefilant);
+    plan.fTexte = plan.message + longueur + RangLigne(kApresMessageDefilant, "FTexte ");
+    plan.mess1 = plan.message + longueur + CompterAdresses(kApresMessageDefilant);
+    plan.derniere = plan.mess1 + kNombreMessagesCourts * kEntreesMessageCourt - 1;
+    return plan;
+}
+
+// 160 characters: DTexte $301, message $30C, FTexte $3AC, Mess1 $3B7, last entry $3F8.
+constexpr PlanTextes kPlanMaximal = CalculerPlan(kLongueurMaxMessageDefilant);
+
+static_assert(RangLigne(kAvantMessageDefilant, "        ORG     300 ") == 0 &&
+                  RangLigne(kAvantMessageDefilant, "Texte ") == 0,
+              "the computed jump is the first instruction at $300");
+static_assert(kPlanMaximal.message - kPlanMaximal.dTexte == kBlancsDefilement,
+              "11 blanks from DTexte to the scrolling message");
+static_assert(kPlanMaximal.fTexte == kPlanMaximal.message + kLongueurMaxMessageDefilant,
+              "FTexte directly after the scrolling message");
+static_assert(kPlanMaximal.mess1 - kPlanMaximal.fTexte == kBlancsDefilement,
+              "11 blanks from FTexte to Mess1");
+static_assert(EtiquettesDansLOrdre(), "labels Mess1 to Mess6 in the order of the messages");
+static_assert(CompterAdresses(kFin) == 0, "no instruction in the closing rows");
+static_assert(kPlanMaximal.derniere <= kDerniereAdresse,
+              "the longest scrolling message keeps the table within $3FF");
+
+void EcrireLignes(SortieAsm& sortie, Lignes lignes) {
     for (std::string_view ligne : lignes) sortie.Ligne(ligne);
 }
 
@@ -146,8 +236,8 @@
         // it.
         court.append(kEntreesMessageCourt, ' ');
         EcrireMessage(sortie, court, kEntreesMessageCourt);
-        // This row and the label are the two fixed rows per message: 30 + 13 + 16 + 2 * 6 + 3 =
-        // 74.
+        // This row and the label are the two fixed rows per message in the count checked against
+        // kLignesFixesDonneesTextes.
         sortie.Ligne("");
     }
 
